A global option is accepted below the command that defines it, but its value is not always credited to that command. If a subcommand defines a global and the user types it one level further down, the value lands in the top-level matches, and the defining subcommand reports the argument as not given. If a global is also required, typing it after a subcommand name still ends in the "required arguments were not provided" error. A global's value should appear in the matches of the command that defines it, and only there, and should satisfy that command's requirement wherever it is typed.

Global arguments are meant to be typed at any level below the command that defines them. Two parts of the parser must agree for that to work: `store`, which decides which `ArgMatches` receives the value, and `finish`, which decides whether an argument was given. At present each makes an assumption that fails for some placements of a global.

The first assumption is that every global belongs to the root. `subcommand` computes `store_for_globals` as the inherited `global_store` if there is one, and otherwise as the address of the current level's own `lv.m`. Only the root has a null `global_store`, so from the second level down the pointer is always the root's matches. `store` then writes any argument for which `is_global` is true into that one place. This is correct for globals defined by the root and wrong for globals defined by a subcommand.

Take a root `tool` with a subcommand `sub`, which defines a global flag `verbose` and has its own subcommand `inner`. For `tool sub inner --verbose`, the level for `inner` finds the flag among its inherited arguments, and `store` puts `true` into the root's matches. When `finish` runs for `sub`, `lv.m.values` has no `verbose` entry, so it writes `false`. The result says the flag is off where it is defined and on at a level that does not define it. With the new lines, `true` goes into the matches of `sub`, `finish` finds the entry and leaves it alone, and the root has no `verbose` entry at all.

The second assumption is in the required check, which looks at `lv.seen`. That set holds the ids given on one level, which is what the check for repeated arguments needs. A value typed below a subcommand is recorded in the nested level's `seen`, not in that of the defining level. Suppose the root has a required global path `--data` and the user types `tool info --data /srv/db`. The value does reach the root's matches, yet `seen` at the root lacks the id, so the run ends with "the following required arguments were not provided:" and status 2. The same words with `--data /srv/db` before `info` are accepted.

For the storage problem I replace the single store pointer with a pointer to the enclosing `Level`. The matches for an argument are then found by starting at the current level and walking up until a level's command defines the argument. I considered pairing each inherited `ArgDef` with its own store pointer. That would change the element type of the `globals` vector, and with it everything that reads that vector, probably including the help code. A parent pointer says the same thing with one field, and the root can still be called with a null pointer.

The walk compares addresses, as `is_global` does now, because two commands may use the same id for different arguments. That also settles a quieter fault of the present code: if the root has its own non-global argument whose id equals that of a global defined by `sub`, a value typed under `inner` is written over the root's entry today. With the new lookup the two stay in separate matches. An argument defined on the current level stops the walk at once, so ordinary options behave as before. The walk also stops at the root, so it never follows a null pointer.

For the required check I look in `lv.m.values` instead of `lv.seen`. That check runs before the loop that fills in defaults, so at that moment the map holds only values that were typed, either on this level or below it. A required argument that has a default must therefore still be given explicitly. This fix depends on the first one: without it, a required global defined by `sub` and typed under `inner` would be in the root's map and still count as missing for `sub`.

Lifetimes need a thought, since a nested level now holds a pointer to its parent's local `Level`. The nested `level` call runs entirely inside the parent's call to `subcommand`, and the parent's matches are moved out by `finish` only after that has returned. The present store pointer already relies on the same order, so this adds no new constraint. The comments that speak of the top level's matches become wrong and have to be reworded.

One visible consequence is that code which reads a subcommand's global from the top-level matches no longer finds it there. The interface describes `ArgMatches` as the values of one command level, so the new placement is the documented one, but it still has to be checked that the command-line front end does not depend on the old one. Globals defined by the root stay where they are.

Tests should use three levels. One should pin `tool sub inner --verbose` giving `true` in the matches of `sub` and no entry at the root. Others should cover a required global typed after the subcommand name, for a root global and for one defined by `sub`, and a required global that is omitted everywhere, which must still fail. A required argument with a default that nobody types should also still be reported as missing.

@@ -100,19 +100,29 @@
   const CommandDef& cmd;
   const std::string& path;
   const std::vector<const ArgDef*>& globals;  // inherited from the levels above
-  // Null at the root. The root also has no inherited globals, so is_global is false there and
-  // store never follows the null pointer.
-  ArgMatches* global_store;                   // where their values go
+  // The level of the enclosing command, null at the root. It belongs to the call that parses this
+  // level as a subcommand, so it outlives this one.
+  Level* parent;
   // The order matters: find returns the first match, so a command's own argument hides an
   // inherited one of the same name.
   std::vector<const ArgDef*> visible;         // own arguments first, then the globals
+  // Values of the arguments this command defines. Those of its globals may also be put here by
+  // the levels below.
   ArgMatches m;
   std::set<std::string> seen;  // ids given on this level
 
-  // Compares addresses, not ids. A global argument counts as global only below the command that
-  // defines it; on that command's own level its value goes into the level's own matches.
-  bool is_global(const ArgDef* a) const {
-    return std::find(globals.begin(), globals.end(), a) != globals.end();
+  // Compares addresses, not ids: commands on different levels may use the same id for different
+  // arguments.
+  bool defines(const ArgDef* a) const {
+    return std::any_of(cmd.args.begin(), cmd.args.end(),
+                       [a](const ArgDef& own) { return &own == a; });
+  }
+  // The matches that take the value of `a`, which must be visible here: those of the level whose
+  // command defines it, be it this one or one above.
+  ArgMatches& matches_for(const ArgDef* a) {
+    Level* owner = this;
+    while (owner->parent != nullptr && !owner->defines(a)) owner = owner->parent;
+    return owner->m;
   }
   template <class Pred>
   const ArgDef* find(Pred pred) const {
@@ -129,10 +139,11 @@
   Parser(std::span<const std::string> args, std::string bin) : args_(args), bin_(std::move(bin)) {}
 
   // Parses one command level from args_[pos_]; `globals` are the global
-  // arguments of the levels above, whose values live in `global_store`.
+  // arguments of the levels above, and `parent` is the level directly above
+  // (null for the root). A global's value goes to the level that defines it.
   lirndb_core::Expected<ArgMatches, ParseExit> level(const CommandDef& cmd, const std::string& path,
                                                      const std::vector<const ArgDef*>& globals,
-                                                     ArgMatches* global_store);
+                                                     Level* parent);
 
  private:
   using Step = std::optional<ParseExit>;
@@ -243,8 +254,7 @@
   }
   auto v = convert(*a, text);
   if (!v.ok()) return usage_error(lv, v.error());
-  ArgMatches& target = lv.is_global(a) ? *lv.global_store : lv.m;
-  target.values[a->id] = std::move(v).value();
+  lv.matches_for(a).values[a->id] = std::move(v).value();
   return std::nullopt;
 }
 
@@ -376,12 +386,10 @@
     if (!tip.empty()) msg += fmt::format("\n\n  tip: a similar subcommand exists: '{}'", tip);
     return usage_error(lv, msg);
   }
-  // Global values given below this level are stored at the top level.
-  ArgMatches* store_for_globals = lv.global_store != nullptr ? lv.global_store : &lv.m;
   // The nested level reads all remaining arguments or ends in an exit, so this level's loop finds
-  // nothing more afterwards. The store pointer may refer to this level's own matches; it stays
-  // valid because finish moves them out only after this call has returned.
-  auto sub_matches = level(*sub, lv.path + " " + sub->name, inherited, store_for_globals);
+  // nothing more afterwards. It may put values of this command's globals into lv.m, which is
+  // safe because finish moves lv.m out only after this call has returned.
+  auto sub_matches = level(*sub, lv.path + " " + sub->name, inherited, &lv);
   if (!sub_matches.ok()) return std::move(sub_matches).error();
   lv.m.subcommand_name = sub->name;
   lv.m.subcommand = std::make_shared<ArgMatches>(std::move(sub_matches).value());
@@ -397,19 +405,19 @@
   }
   std::vector<std::string> missing;
   for (const ArgDef& a : cmd.args) {
-    // Looks at what was typed, before any default is filled in: a required argument must be given
-    // even if it has a default. All missing ones are collected so that one message lists them
-    // together.
-    if (a.required && lv.seen.count(a.id) == 0) missing.push_back("  " + arg_display(a));
+    // No default is filled in yet, so the values are just what was typed: a required argument must
+    // be given even if it has a default. The ids seen here would not do, because a global may have
+    // been given below the subcommand. All missing ones are collected so that one message lists
+    // them together.
+    if (a.required && !lv.m.contains(a.id)) missing.push_back("  " + arg_display(a));
   }
   if (!missing.empty()) {
     return usage_error(lv, fmt::format("the following required arguments were not provided:\n{}",
                                        fmt::join(missing, "\n")));
   }
   for (const ArgDef& a : cmd.args) {
-    // Asks for a stored value, not for an id seen here: a global given below the subcommand was
-    // stored in the top level's matches without being seen there, and its default must not
-    // overwrite it.
+    // Asks for a stored value here too: a global given below the subcommand was stored in this
+    // level's matches without being seen on this level, and its default must not overwrite it.
     if (lv.m.values.count(a.id) != 0) continue;
     if (a.kind == ValueKind::kFlag) {
       lv.m.values[a.id] = false;
@@ -426,8 +434,8 @@
 
 lirndb_core::Expected<ArgMatches, ParseExit> Parser::level(
     const CommandDef& cmd, const std::string& path, const std::vector<const ArgDef*>& globals,
-    ArgMatches* global_store) {
-  Level lv{cmd, path, globals, global_store, {}, {}, {}};
+    Level* parent) {
+  Level lv{cmd, path, globals, parent, {}, {}, {}};
   for (const ArgDef& a : cmd.args) lv.visible.push_back(&a);
   for (const ArgDef* g : globals) lv.visible.push_back(g);
   // Once "--" has been read, every later argument goes to subcommand, which refuses it. A lone
